When looking up an existing collection fails because of the database itself, renaming, deleting, adding to, removing from or moving within that collection treats the failure as an ordinary refusal, and the transaction is still committed. If SQLite has already ended the transaction because of the error, that commit fails too, and its message replaces the real cause. In these five operations a failed look-up should roll back, and the caller should receive the look-up's own DATABASE_ERROR. A collection that is missing, deleted or in another library must still be refused exactly as today.

The five functions that work on an existing collection all open their transaction with the same guard. They call `find_collection` inside `in_transaction`, and when it answers an error they wrap that error as `Answer<T>(std::unexpected(found.error()))`. The return type has two layers: the outer `sqlite::Result` carries a database failure, and the inner `Answer` carries a refusal or a value. The guard always fills the inner layer, whatever kind of error it was given.

That is right for a refusal and wrong for a failure. `find_collection` returns an `ApiError` in both cases: INVALID_PARAM when the collection is missing, deleted or in another library, and DATABASE_ERROR when the query itself breaks. Since the guard does not look at the code, a broken query reaches `db.transaction` as an outer success. `Database::transaction` rolls back without trying to commit only when the outer result is an error, so here it goes on to commit.

Often that is harmless, because the look-up runs before any write and the commit is empty. It stops being harmless when SQLite rolls the transaction back by itself, which it can do for errors such as SQLITE_IOERR. The commit then has no transaction to finish and fails. `Database::transaction` returns the commit's error in place of the answer it was given, and the `if (!r)` line in `in_transaction` converts that second error for the caller. The look-up's error is lost.

Take a rename of collection 42 where reading the row hits an I/O error. SQLite's text for that is "disk I/O error", and `found.error()` should carry it with DATABASE_ERROR. Under the present lines the guard wraps it, the commit runs on a connection whose transaction is already gone, and the user is told something like "cannot commit - no transaction is active". With the new code the outer result is an error, no commit is attempted, and the user gets DATABASE_ERROR with "disk I/O error". The same loss would hide the plain-language text that `database_error_text` has for a damaged file.

Now take the same rename where collection 42 has simply been deleted. `find_collection` answers INVALID_PARAM with "This collection no longer exists." Today that goes into the inner layer, the empty transaction commits and the refusal reaches the caller. It has to stay that way, so the new code tests for `ErrorCode::DatabaseError` and sends every other code down the inner path as before.

The awkward part is that `find_collection` has already turned the SQLite error into an `ApiError`, so the original `sqlite::Error` is not available for the outer layer. Rebuilding one from the `ApiError` message would send the text through `database_error_to_api` a second time, with a code I would have to make up. I prefer to keep the `ApiError` in a local `std::optional` outside the lambda and return an empty `sqlite::Error{}` whose only purpose is to make the transaction roll back. After `in_transaction` returns, a stored failure takes precedence over whatever was made from that placeholder, so the empty error never reaches a caller.

I considered two other places for the fix. Testing the code at each of the five guards would repeat the optional and the placeholder five times, and the next function could easily forget them. Testing it inside `in_transaction` would be shorter, but that function would then have to interpret every inner answer, although the only mixed error comes from the look-up. So I put the look-up and its handling into one helper, `in_collection`, built on `in_transaction`. The five functions pass it only the work that follows a successful look-up, while creation has no row to look up and keeps calling `in_transaction` directly.

The order of checks must not move. Rename has to report a missing collection before it complains about a bad name, and this holds because `validate_collection_name` stays inside the lambda that runs after the look-up. Removing with an empty `entry_ids` still performs the look-up, while a move with an empty list still returns before any transaction begins. In every case the look-up and the work share one BEGIN IMMEDIATE transaction, so what the look-up found still holds when the writes run. The comments explaining these points move above the calls, next to the helper that now does the look-up.

Nothing changes for the command handlers or the benchmark. The signatures are the same, successful answers pass through untouched, and the refusal texts are the same. The one visible difference is which database message appears when both the look-up and the commit would have failed.

For tests, each of the five operations should still answer the missing-collection refusal, and a rename with a blank name on a missing collection should still report the collection. Making the look-up fail by taking the `collections` table away would check that DATABASE_ERROR comes back, but the present code probably passes that too, because an empty commit succeeds there. Pinning the lost message needs a fault that makes SQLite end the transaction itself, such as an injected read error, and whether the test set-up can produce one still has to be checked.

@@ -37,6 +37,26 @@
   auto r = db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<Answer<T>> { return f(conn); });
   if (!r) return std::unexpected(app_file::database_error_to_api(r.error()));
   return std::move(*r);
+}
+
+// in_transaction for work on an existing collection: `f` runs only when the library has the
+// collection, in the transaction of the look-up. find_collection reports a missing collection and
+// a database failure through the same ApiError, but only the first is a refusal that may commit.
+template <class T, class F>
+Answer<T> in_collection(Database& db, std::string_view library_id, int64_t collection_id, F&& f) {
+  std::optional<ApiError> lookup_failure;
+  auto answer = in_transaction<T>(db, [&](sqlite::Connection& conn) -> sqlite::Result<Answer<T>> {
+    auto found = find_collection(conn, collection_id, library_id);
+    if (found) return f(conn);
+    if (found.error().code != ErrorCode::DatabaseError) return Answer<T>(std::unexpected(found.error()));
+    // The sqlite error is already converted, so the converted one is kept for the caller and an
+    // empty one only makes the transaction roll back. A commit here could fail as well, when
+    // SQLite has ended the transaction itself, and its error would hide the real cause.
+    lookup_failure = found.error();
+    return std::unexpected(sqlite::Error{});
+  });
+  if (lookup_failure) return std::unexpected(std::move(*lookup_failure));
+  return answer;
 }
 
 ApiError db_failure(const sqlite::Error& e) { return app_file::database_error_to_api(e); }
@@ -120,12 +140,10 @@
 
 Answer<void> rename_collection(Database& db, std::string_view library_id, int64_t collection_id,
                                std::string_view name) {
-  return in_transaction<void>(db, [&](sqlite::Connection& conn) -> sqlite::Result<Answer<void>> {
-    // The look-up comes before the name check, so a missing collection is reported as missing even
-    // when the new name is bad too.
-    if (auto found = find_collection(conn, collection_id, library_id); !found) {
-      return Answer<void>(std::unexpected(found.error()));
-    }
+  // The look-up comes before the name check, so a missing collection is reported as missing even
+  // when the new name is bad too.
+  return in_collection<void>(db, library_id, collection_id,
+                             [&](sqlite::Connection& conn) -> sqlite::Result<Answer<void>> {
     auto valid = validate_collection_name(name);
     if (!valid) return Answer<void>(std::unexpected(valid.error()));
     // Passing the collection's own id keeps it from clashing with itself, so "Trips" can become
@@ -146,12 +164,10 @@
 }
 
 Answer<void> delete_collection(Database& db, std::string_view library_id, int64_t collection_id) {
-  return in_transaction<void>(db, [&](sqlite::Connection& conn) -> sqlite::Result<Answer<void>> {
-    // delete_collection_rows knows nothing of the library, so this look-up is what keeps another
-    // library's collection from being deleted.
-    if (auto found = find_collection(conn, collection_id, library_id); !found) {
-      return Answer<void>(std::unexpected(found.error()));
-    }
+  // delete_collection_rows knows nothing of the library, so the look-up of in_collection is what
+  // keeps another library's collection from being deleted.
+  return in_collection<void>(db, library_id, collection_id,
+                             [&](sqlite::Connection& conn) -> sqlite::Result<Answer<void>> {
     if (auto d = delete_collection_rows(conn, collection_id); !d) return std::unexpected(d.error());
     return Answer<void>();
   });
@@ -167,10 +183,8 @@
     // order kept.
     if (seen.insert(id).second) unique.push_back(id);
   }
-  return in_transaction<AddedEntries>(db, [&](sqlite::Connection& conn) -> sqlite::Result<Answer<AddedEntries>> {
-    if (auto found = find_collection(conn, collection_id, library_id); !found) {
-      return Answer<AddedEntries>(std::unexpected(found.error()));
-    }
+  return in_collection<AddedEntries>(db, library_id, collection_id,
+                                     [&](sqlite::Connection& conn) -> sqlite::Result<Answer<AddedEntries>> {
     // Runs inside the transaction, so an item cannot be trashed by another connection between this
     // check and the insertion.
     auto items = joinable_items(conn, library_id, unique);
@@ -186,12 +200,10 @@
 
 Answer<int64_t> remove_collection_entries(Database& db, std::string_view library_id, int64_t collection_id,
                                           std::span<const int64_t> entry_ids) {
-  return in_transaction<int64_t>(db, [&](sqlite::Connection& conn) -> sqlite::Result<Answer<int64_t>> {
-    // An empty `entry_ids` still gets this look-up, so a missing collection is refused here where
-    // an empty move would succeed.
-    if (auto found = find_collection(conn, collection_id, library_id); !found) {
-      return Answer<int64_t>(std::unexpected(found.error()));
-    }
+  // An empty `entry_ids` still gets the look-up, so a missing collection is refused here where an
+  // empty move would succeed.
+  return in_collection<int64_t>(db, library_id, collection_id,
+                                [&](sqlite::Connection& conn) -> sqlite::Result<Answer<int64_t>> {
     auto n = remove_entries(conn, collection_id, entry_ids);
     if (!n) return std::unexpected(n.error());
     return Answer<int64_t>(*n);
@@ -201,10 +213,8 @@
 Answer<void> move_collection_entries(Database& db, std::string_view library_id, int64_t collection_id,
                                      std::span<const int64_t> entry_ids, std::optional<int64_t> before_entry_id) {
   if (entry_ids.empty()) return {};
-  return in_transaction<void>(db, [&](sqlite::Connection& conn) -> sqlite::Result<Answer<void>> {
-    if (auto found = find_collection(conn, collection_id, library_id); !found) {
-      return Answer<void>(std::unexpected(found.error()));
-    }
+  return in_collection<void>(db, library_id, collection_id,
+                             [&](sqlite::Connection& conn) -> sqlite::Result<Answer<void>> {
     // `before_entry_id` goes through unchecked by this function; any failure of move_entries is
     // treated as a database failure and rolls the whole move back.
     if (auto m = move_entries(conn, collection_id, entry_ids, before_entry_id); !m) return std::unexpected(m.error());
